The File menu's Save and Close are about one window at a time. Someone with several sequences and results open has to bring each to the front to save it. Closing them one by one also means that a late "Cancel" comes after earlier ones have already gone.

Please add "Save All" and "Close All" to the File menu. Save All saves whatever would lose something, and stops when one item is not saved. Close All asks about sequences and loose datasets before anything closes, so cancelling leaves them all open. Both are greyed out when the menu is shown with nothing open.

The saving and closing part of this menu is built around a single window. Close takes `m_parts.workspace->currentSubWindow()` and closes that one, and `setActiveChild` enables the save actions according to the window it is handed. That is right for those actions, but the menu has no counterpart for everything that is open. A user who ends a session with three sequences and two results has to visit each window in turn.

Closing one at a time has a second drawback beyond the effort. Suppose a changed sequence S and an unsaved result D are open. Today Close on S leads to a question about S, and after the answer S is gone. Close on D then asks about D, and if the user cancels there, D stays but S cannot come back with it. The decision to stop arrives too late for whatever was closed first.

The owners of the open items already have what is needed. `SequenceManager` and `LooseDatasets` both derive from `OpenedItems`, which offers `saveAll`, `areReadyToClose` and `closeAllUnasked` publicly. `areReadyToClose` asks about each item that would lose something and closes nothing, while `closeAllUnasked` closes without a question. The menu already holds both owners in `m_parts`, so what is missing is only the pair of actions and the order in which the two owners are called.

That order matters for Close All. Calling `closeAll` on the sequences and then on the loose datasets looks simpler, but each call only protects its own kind. In the example, S would be asked about and closed, and a Cancel for D would again come too late. So `closeEverything` first asks `areReadyToClose` of both owners and returns if either answers false. Only then does it call `closeAllUnasked` on both. With S and D open, an agreement for S followed by Cancel for D now leaves both open. If the user chose to save S on the way, S is saved and still open, which loses nothing.

Another candidate is `closeAllSubWindows`, which `QMdiArea` gives the workspace. I reject it for two reasons. The workspace also holds tool windows, which nobody means when closing datasets. In addition, the event filter in `OpenedItems` turns each close event into a separate queued question, so the questions would again be answered one by one, with items going in between.

For Save All, `OpenedItems::saveAll` skips items that would lose nothing and returns false as soon as one is not saved. I carry that rule across the two owners: `saveEverything` goes on to the loose datasets only when `saveAll` on the sequences returned true. A user who cancels a question about where a sequence should go wants to stop, and a further question about a result would be a nuisance. With S changed and D unsaved, Save today is about the active window alone, whereas Save All saves S and then D. If S is not saved, D is left as it is, and whatever was saved before that point stays saved.

The enabled state needs a different source from the other actions. `setActiveChild` sees one window, and these two actions depend on what the owners hold. I therefore update both on the menu's `aboutToShow`, using `isAnythingOpen`, which checks whether either list has an entry. I considered enabling Save All only when `losses()` is not empty, but that compares items with their files, and doing so each time the menu drops down could be slow with large images. An enabled Save All that finds nothing to save is harmless.

Because the state is refreshed only when the menu is shown, neither action gets a keyboard shortcut, since a shortcut could meet a stale disabled state. Before the first showing both are enabled, as `newAction` leaves them. Triggering them with nothing open then does nothing: the owners have no item to ask about, save or close. The comment in `setActiveChild` says that a null window switches every action there off, so it should also say where these two are handled.

The texts need mnemonics that do not collide with their neighbours. Save Dataset As uses A, Print uses P and Close uses C, so I take V for "Sa&ve All" and L for "Close A&ll". Save All goes after Save Dataset As, and Close All directly after Close. The existing actions keep their object names, shortcuts and behaviour, and their order relative to each other does not change.

Tests can find the new actions by `actionSaveAll` and `actionCloseAll`. The most important case has an unsaved sequence and an unsaved loose dataset, with the second question cancelled, after which both must still be open. Further cases are agreement to both questions, which must leave both lists empty, and a Save All whose sequence is not saved, which must not reach the loose dataset. Emitting `aboutToShow` with nothing open should leave both actions disabled, and with a single loose dataset it should leave both enabled.

@@ -22,6 +22,34 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Whether there is a sequence or a loose dataset that Save All and Close All can be about.
+bool isAnythingOpen(const DatasetParts &parts)
+{
+    return !parts.sequences->sequences().isEmpty() || !parts.looseDatasets->datasets().isEmpty();
+}
+
+// Saves the sequences and then the loose datasets, as far as they would lose something. The first
+// that is not saved ends it: who cancels one question does not want to be asked the next.
+void saveEverything(const DatasetParts &parts)
+{
+    if (parts.sequences->saveAll())
+        parts.looseDatasets->saveAll();
+}
+
+// Both owners ask about what they have before either closes anything, so that "Cancel" for a loose
+// dataset leaves the sequences open too. Windows of tools are not touched.
+void closeEverything(const DatasetParts &parts)
+{
+    if (!parts.sequences->areReadyToClose() || !parts.looseDatasets->areReadyToClose())
+        return;
+    parts.sequences->closeAllUnasked();
+    parts.looseDatasets->closeAllUnasked();
+}
+
+} // namespace
 
 // The menu gets, in this order, the opening actions, the saving actions, the results folder and
 // Quit, with separators between; this object is a child of `window`, so it is destroyed with it.
@@ -79,6 +107,8 @@
     m_saveAs = newAction(menu, tr("Save Dataset &As..."), "actionSaveDatasetAs",
                          QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
     connect(m_saveAs, &QAction::triggered, this, &FileMenu::saveDatasetAs);
+    QAction *saveAll = newAction(menu, tr("Sa&ve All"), "actionSaveAll");
+    connect(saveAll, &QAction::triggered, this, [this] { saveEverything(m_parts); });
     m_print = newAction(menu, tr("&Print..."), "actionPrint", QKeySequence::Print);
     connect(m_print, &QAction::triggered, this, &FileMenu::printWanted);
     m_close = newAction(menu, tr("&Close"), "actionClose", QKeySequence::Close);
@@ -87,13 +117,23 @@
         if (QMdiSubWindow *window = m_parts.workspace->currentSubWindow())
             window->close();
     });
+    QAction *closeAll = newAction(menu, tr("Close A&ll"), "actionCloseAll");
+    connect(closeAll, &QAction::triggered, this, [this] { closeEverything(m_parts); });
+    // These two depend on all that is open and not on the active window, so they are brought up to
+    // date whenever the menu is shown. They have no shortcut, which could come before that.
+    connect(menu, &QMenu::aboutToShow, this, [this, saveAll, closeAll] {
+        const bool anythingOpen = isAnythingOpen(m_parts);
+        saveAll->setEnabled(anythingOpen);
+        closeAll->setEnabled(anythingOpen);
+    });
 }
 
 void FileMenu::setActiveChild(CVXSChildWindow *window)
 {
     m_active = window;
     // Save is on for a window that belongs to a sequence or holds a loose dataset, while Save
-    // Dataset As needs only a dataset; with a null window every action here is off.
+    // Dataset As needs only a dataset; with a null window every action here is off. Save All and
+    // Close All are not about one window: addSaving has them updated when the menu is shown.
     m_save->setEnabled(SequenceManager::sequenceOf(window) || m_parts.looseDatasets->datasetOf(window));
     m_saveSequenceAs->setEnabled(SequenceManager::sequenceOf(window));
     m_saveAs->setEnabled(window && window->getDataset());
